The steps that check the caret blink period as the focus moves do not say which window each one focuses. The target depends on a boolean flipped at the end of the loop and read in two separate conditionals, so a reader has to replay the loop to follow a case. Each step should state its window outright, with the same focus moves, settings and expected periods as today.

The `steps` table holds `blink`, `time_ms` and `period`, but not the window that receives the focus, although the focus move is what each step is about. That part lives in `to_second`, which starts true, selects the counter in one conditional and the window in another, and is flipped on the last line of the loop body. The two conditionals have to agree, and a new row silently gets its window from its position in the table. Inserting a step in the middle would swap the window of every later step.

I want the row to carry the whole case: the window, the counter its handler raises, the settings and the expected period. The remaining mechanics, which are to remember the count, activate the window and pump until the count grows, form one operation, so they go into a small helper beside `set_blink`. The loop body then reads as set, move the focus, check. An array of two windows indexed by the parity of the step would remove the conditionals, but it would still derive the target from the position, and that is the part that is hard to read.

Taking the second step as an example, `to_second` is false by then, so the loop picks `first_ins`, activates `first` and expects 0 because blinking is off. With the new table the row is `first`, `first_ins`, false, 600, 0, and the same activation and the same expectation follow from reading it. The third step has `to_second` true again, so it activates `second` with 530 ms and expects 0.53; its row now names `second` and `second_ins` directly. The order second, first, second has to stay, because activating a window that already has the focus would probably produce no new focus-in, and the wait would then fail.

Two details of the helper matter. The counter must be passed by reference, since the handler raises it while events are pumped and the lambda has to see the new value; a copy would never exceed `before`. The count is also read before `px_window_activate`, as it is now, so a focus-in delivered during the activation itself still counts. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only that helper, while `ASSERT_TRUE` in the loop still ends the test. `set_blink` stays ahead of the focus move, since the test is about the changed setting being read again when the focus arrives.

The one new way to go wrong is a row that pairs a window with the other window's counter. That cannot pass quietly in this alternating sequence: the watched counter would most likely not grow, `pump_until` gives up after 20 s and the assertion fails. No check is dropped or loosened, and the message on the period check keeps printing `time_ms` and `blink`. This is test code only, so no further test is needed; the three existing steps pin the behaviour down.

@@ -37,6 +37,14 @@
                  "gtk-cursor-blink-time", time_ms, nullptr);
 }
 
+// Activates the window and waits until its handler has counted one more focus-in. The counter is
+// the one the window's focus_handler raises. False when the focus does not arrive.
+bool move_focus_to(px_window* window, const int32_t& focus_ins) {
+    const int32_t before = focus_ins;
+    px_window_activate(window);
+    return pump_until([&] { return focus_ins > before; });
+}
+
 } // namespace
 
 TEST(PxShellXvfb, CaretBlinkPeriodIsReadAgainWhenTheFocusMoves) {
@@ -62,20 +70,22 @@
     pump();
     EXPECT_DOUBLE_EQ(px_caret_blink_period(), 1.0);
 
+    // Each step changes the setting, then moves the focus to the window that does not have it.
     struct step {
+        px_window* window;
+        const int32_t& focus_ins;
         bool blink;
         int time_ms;
         double period;
-    } steps[] = {{true, 600, 0.6}, {false, 600, 0}, {true, 530, 0.53}};
-    bool to_second = true;
+    } steps[] = {
+        {second, second_ins, true, 600, 0.6},
+        {first, first_ins, false, 600, 0},
+        {second, second_ins, true, 530, 0.53},
+    };
     for (const step& s : steps) {
         set_blink(s.blink, s.time_ms);
-        int32_t& ins = to_second ? second_ins : first_ins;
-        int32_t before = ins;
-        px_window_activate(to_second ? second : first);
-        ASSERT_TRUE(pump_until([&] { return ins > before; }));
+        ASSERT_TRUE(move_focus_to(s.window, s.focus_ins));
         EXPECT_DOUBLE_EQ(px_caret_blink_period(), s.period) << s.time_ms << " " << s.blink;
-        to_second = !to_second;
     }
 
     // Kept, hidden: closing the last window ends the loops for the tests after this one.
